Pools hand the same creature graphic out many times, but the tests barely cover that second use. The check after a disable and enable can pass on an animation name left over from the first use. No test follows a collected creature back to its idle animation, and none gives a used coloured creature a new colour. Extend the tests so that a reused creature is shown to stop completely while disabled, to start a fresh long idle afterwards, to collect again, and to wear its next cell's colour. All existing checks must stay.

The creature graphics are pooled, so one object goes through many cycles of being enabled, perhaps collected, disabled and enabled again. The present tests look mostly at the first of those cycles. The idle test ends with one disable and one enable, the collect test ends while the creature is still collecting, and the skin test recolours a creature that is never switched off. The second use is where leftover state can do harm, so that is the gap I want to close.

The weakest spot is the end of the idle test. After SetActive(true) it checks that state is Idle, runs 1.1 s and expects currentAnimName to be "idle". That field is the controller's own record of what the loop set last, and none of the lines there reset it. The creature has just idled and fidgeted for several seconds, so the field probably holds "idle" already before the disable.

A concrete case shows the problem. Suppose OnEnable set state to Idle but started no loop on the second enable. Under the present lines, state reads Idle and currentAnimName can still read "idle" from the first use, so both checks pass on a creature that stands still. With the new checks, the handle in playIdleAnim does not refer to a running routine, and currentAnimName is an empty string after 1.1 s where "idle" is expected. Both of those fail, as they should.

To get there I clear currentAnimName while the creature is disabled. It is a public field that describes what the loop did, so emptying it does not steer the loop, and only a loop that sets an animation can fill it again. The alternative is to compare track 0 alone, because that shows what the skeleton really plays. On its own that is not enough for the idle test, since the track may also still hold the idle animation from the earlier use. I therefore check both: the cleared record shows that the new loop acts, and Track0 shows that the skeleton follows it.

The controller also exposes the handle of its idle loop, and Routines::IsRunning answers whether that routine is alive. This gives a direct check at the moment of the change, where the present tests have to wait and infer. I use it at the start of the idle test, after a disable, after an enable, and right after StartCollectAnim. The 12 s wait in the collect test stays, because it covers something different: that no idle animation replaces the collect animation later on. IsRunning is declared in engine/core/Routine.h, so the test includes that header itself.

The disable and enable sequence is needed in three tests, so it belongs in the fixture as Reuse. It switches the object off, expects State::None and a stopped loop, and keeps the creature off for 12 s before switching it on again. Twelve seconds are 720 frames at the fixed step of 1/60 s, which is longer than the longest idle of 9 s. If an old loop survived the disable, it would have moved on by then and written a name into the cleared field. The check for an empty name would catch that.

A restarted loop should also begin with a whole long idle, and not carry on from wherever the old one stopped. The long idle lasts 5 to 9 s, so no fidget may start in the first 4.9 s after the enable. ExpectFreshIdle runs 1.1 s, which is 66 frames, and checks both the record and the track. It then steps another 228 frames one at a time and expects the idle name in each of them. Together that is 294 frames, or 4.9 s, so even the shortest random idle stays outside the window, and the test does not depend on which lengths the seed produces.

For the expected name, ExpectFreshIdle reads idleAnimNames[0] instead of a literal. The controller documents entry 0 as the long idle, and the names are designer data that need not be the same for every template. It asserts that the list is not empty before it reads from it. The idle test on Pool/Dragon_Small keeps its literal check for "idle" at the end, so the concrete name there is still pinned and no present check is lost.

The collected creature gets a case of its own. It uses Pool/AnimalAir, the template for which the present collect test already establishes the track name "collect". It collects, goes through Reuse and must then idle afresh, with the idle animation back on track 0. Here the track check has real force, because the skeleton was playing "collect" just before the disable. The case runs two rounds, so the second collect starts from a creature that has already been reused once, and a trace line names the round if something fails.

The coloured creature has a similar question about its skin. After the table loop it wears the skin for D_purple_2, which is index 6. I send it through Reuse and give it D_red, whose skin is index 2, then let 1.1 s of the new idle loop pass before comparing the skin name. That shows that the next cell's colour replaces the old one and that starting the idle leaves the skin alone. I make no claim about the skin between the enable and InitSkinData, since the cell is expected to set it anyway.

I leave the order of the fidgets and the return to idle after a second fidget out of this. The first part of the idle test already covers one fidget and the return to idle after it, and going further for the reused creature would mostly add running time. I also do not check currentAnimName while the creature collects. It is documented as the last animation set by the idle loop, so the collect animation need not appear there, and track 0 is the right place to look.

The change stays within the tests and relies only on members that are already public. The extra waiting is simulated time at a fixed step, so it should cost little. The summary comment at the top of the file also has to mention the reuse, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The creature graphics as the pools build them: the idle loop while enabled, its end when disabled, the
-// collect loop, and the coloured creature's skins.
+// collect loop, the fresh start when a pool hands a graphic out again, and the coloured creature's skins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Templates.h"
 #include "game/foundation/PoolTemplates.h"
 #include "game/items/DragonColorCtr.h"
@@ -43,12 +44,47 @@
   // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not lose
   // one: 1.1 s gives 66 frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Asks the scheduler whether the idle loop the controller started last is still alive.
+  static bool IdleLoopRuns(const game::CreatureAnimCtr& ctr) {
+    return eng::Routines::IsRunning(ctr.playIdleAnim);
+  }
+  // What a pool does between two uses of a graphic: it takes the graphic back, keeps it for a while
+  // and hands it out again.
+  void Reuse(game::CreatureAnimCtr& ctr) {
+    ctr.gameObject().SetActive(false);
+    EXPECT_EQ(ctr.state, State::None);
+    EXPECT_FALSE(IdleLoopRuns(ctr));
+    // Cleared, so that a name found here later was set after the disable and is not a leftover.
+    ctr.currentAnimName.clear();
+    // Longer than the longest idle, so a loop that survived the disable would have set a name.
+    Seconds(12);
+    EXPECT_EQ(ctr.state, State::None);
+    EXPECT_EQ(ctr.currentAnimName, "") << "a disabled creature sets no animation";
+    ctr.gameObject().SetActive(true);
+    EXPECT_EQ(ctr.state, State::Idle);
+    EXPECT_TRUE(IdleLoopRuns(ctr));
+  }
+  // Call right after an enable: a new loop begins with a whole long idle, whatever went before.
+  void ExpectFreshIdle(game::CreatureAnimCtr& ctr) {
+    ASSERT_FALSE(ctr.idleAnimNames.empty());
+    const std::string& idle = ctr.idleAnimNames[0];
+    Seconds(1.1);
+    EXPECT_EQ(ctr.currentAnimName, idle);
+    EXPECT_EQ(Track0(ctr), idle);
+    // With the 66 frames above this makes 294, or 4.9 s: just short of the shortest idle of 5 s, so
+    // no fidget may start yet.
+    for (int i = 0; i < 228; ++i) {
+      Frames(1);
+      ASSERT_EQ(ctr.currentAnimName, idle) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(CreatureAnimCtrTest, IdleLoopRunsWhileEnabledAndRestartsAfterADisable) {
   auto* ctr = Make<game::SmallDragonCtr>("Pool/Dragon_Small");
   ASSERT_NE(ctr, nullptr);
   ASSERT_NE(ctr->skeletonAnimation.Get(), nullptr);
+  EXPECT_TRUE(IdleLoopRuns(*ctr));
   EXPECT_EQ(ctr->state, State::Idle);
   Seconds(1.1);
   EXPECT_EQ(ctr->currentAnimName, "idle");
@@ -68,11 +104,8 @@
   EXPECT_TRUE(fidgeted);
   EXPECT_TRUE(idleAgain);
 
-  ctr->gameObject().SetActive(false);
-  EXPECT_EQ(ctr->state, State::None);
-  ctr->gameObject().SetActive(true);
-  EXPECT_EQ(ctr->state, State::Idle);
-  Seconds(1.1);
+  Reuse(*ctr);
+  ExpectFreshIdle(*ctr);
   EXPECT_EQ(ctr->currentAnimName, "idle");
 }
 
@@ -80,12 +113,28 @@
   auto* ctr = Make<game::SmallDragonCtr>("Pool/AnimalAir");
   ASSERT_NE(ctr, nullptr);
   ctr->StartCollectAnim();
+  EXPECT_FALSE(IdleLoopRuns(*ctr));
   EXPECT_EQ(ctr->state, State::Collect);
   // Longer than the longest idle, so an idle loop that was still alive would have replaced the
   // collect animation by now.
   Seconds(12);
   EXPECT_EQ(Track0(*ctr), "collect") << "the idle loop no longer sets its animations";
   EXPECT_EQ(ctr->state, State::Collect);
+}
+
+TEST_F(CreatureAnimCtrTest, CollectedCreatureIdlesAfreshWhenReusedAndCollectsAgain) {
+  auto* ctr = Make<game::SmallDragonCtr>("Pool/AnimalAir");
+  ASSERT_NE(ctr, nullptr);
+  // The second round collects a creature that has already been collected and reused once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ctr->StartCollectAnim();
+    EXPECT_EQ(ctr->state, State::Collect);
+    EXPECT_FALSE(IdleLoopRuns(*ctr));
+    EXPECT_EQ(Track0(*ctr), "collect");
+    Reuse(*ctr);
+    ExpectFreshIdle(*ctr);
+  }
 }
 
 TEST_F(CreatureAnimCtrTest, ColouredCreatureWearsItsColourOrARandomOneForOtherKinds) {
@@ -104,6 +153,12 @@
     ctr->InitSkinData(c.kind);
     EXPECT_EQ(ctr->skeletonAnimation.Get()->SkinName(), ctr->skinNames[static_cast<std::size_t>(c.index)]);
   }
+  // A reused graphic still has the skin of its last cell, D_purple_2 here. The next cell's colour
+  // replaces it, and the new idle loop leaves that colour alone.
+  Reuse(*ctr);
+  ctr->InitSkinData(game::TypeItem::D_red);
+  Seconds(1.1);
+  EXPECT_EQ(ctr->skeletonAnimation.Get()->SkinName(), ctr->skinNames[2]);
   // The choice is random, so each of the five draws is only checked for being one of the seven
   // known skins.
   for (int i = 0; i < 5; ++i) {
